Scripts often adjust particles every step: a type's speed, direction, orientation, gravity, colours or alpha, a system's depth or position, an emitter's region, or a read of the particle count. These built-ins are registered with only a general body, so even a call whose arguments are all reals pays for argument copies and the full dispatch around a very small operation. Make such all-real calls cheaper for these built-ins, under both the color and colour spellings. Results, conversions and error reports must stay as they are, including for short argument lists and other argument kinds.

Each row of the table is built by the `ROW` macro, which fills in three things: the name, `Function_Padded<body, argc>` and the argument count. `BuiltinRow` has a fourth field, `reals`, which defaults to null. Since `ROW` never sets it, no particle built-in has an entry for the call that compiled code makes most, the one where every argument is a real.

Without that entry, `VM_CallBuiltin` makes a 16-byte copy of each argument, marks each copy, frees the result to undefined, sets the current built-in around the body and restores it afterwards. The registered function then compares `argc` with its needed count and calls the body. For a setter that stores a few floats in a type or a system, that preparation probably costs more than the operation itself.

The rows worth treating are the ones a script plausibly calls every step. I take the type rows from `part_type_speed` through `part_type_alpha`, plus `part_system_depth`, `part_system_position`, `part_particles_count` and `part_emitter_region`. Creating and destroying types or systems is usually done once, and the cost of `part_system_update` or `part_system_drawit` lies in the work they start rather than in the dispatch, so those rows keep `ROW`.

The contract of a reals entry also limits the choice. It suits only bodies that report nothing and run no script when given reals, because the current built-in is not set around it. The particle creators log a missing system or type, and emitter bursts can log when a system would grow too large. I therefore leave the creation and burst rows on the general path, even though a script may well call them often. The setters and the count simply ignore an invalid index or answer 0.

The obvious approach is one handwritten entry per built-in. That would repeat every argument position in a second place, and in `part_emitter_region`, with eight arguments, a swapped pair of integers or floats would compile without complaint. Instead, `RealsCall` takes the operation as a template argument and derives the entry from its signature. The parameter types decide how each argument is read, and the parameter order decides which argument it is.

This relies on each chosen body doing nothing more than pass its arguments on in the operation's order. That has to hold for every row I convert, and the comment on `ROW_REALS` states it, because a body that later does something extra would otherwise be bypassed for real arguments. The count is checked by the compiler: `RealsCall` asserts that the operation has exactly the row's `argc` parameters, so a row with the wrong number stops the build.

I don't convert the values in a new way. `ReadReal` goes through the existing readers `F`, `B` and `I`, called with position 0 on the caller's own pointer. `Arg_GetFloat`, for example, turns a non-finite real into 0, and I want that to keep happening. Writing my own cast to `int32_t` would be slightly shorter at run time, but it could differ from `Arg_GetInt32` for fractions or values out of range, and no saving here justifies that risk.

Take `part_system_position(2, 100.5, 40)` with three reals. Under the present row, three values are copied, 48 bytes in all, the result becomes undefined, the wrapper finds that 3 is not below 3, and the body runs. With the new row, `AllReals` sees three arguments of kind `VALUE_REAL`, and `ParticleSystem_Position` receives 2, 100.5f and 40.0f read in place. The result is undefined again, through `ScriptValue_FreeToUndefined`.

Now take `part_type_alpha1(4)`, which is one argument short. Today the wrapper pads the list with an undefined value, and the getter reports it under the built-in's name. In the new entry, `AllReals` compares `argc` 1 with the needed 2 and returns false, so the unchanged call goes to `VM_CallBuiltinBody`. That function makes the copies, sets the current built-in and runs the same padded body, so the report is identical. A string passed as the speed in `part_type_speed` takes the same route.

Surplus arguments need a decision. `AllReals` checks only the first `count` values, so a fifth argument to `part_system_position` may be of any kind without forcing the general path. The general path passes surplus values along, but a body written for a fixed count has no use for them, so both paths give the same outcome.

The result slot deserves care because it may be the same value as one of the arguments, as in `n = part_particles_count(n)`. The general path is safe because it copies before it frees. The entry has no copies, so it must read every argument before it touches the result. `Run` does this in both branches: the operation's arguments are evaluated first, and only afterwards does `Answer` or `ScriptValue_FreeToUndefined` release the old contents. Freeing first would turn such an argument into undefined before it was read.

The two branches exist because the operations differ in what they return. A void operation must leave the result undefined, as the general path does, since otherwise a script would see whatever the slot held before. `ParticleSystem_ParticleCount` returns an `int32_t`, and `Answer` stores it as a real. For that row, `part_particles_count(0)` on a system with 12 live particles gives the real 12 on either path.

Nothing changes in registration order, names or counts. The assertion of 61 rows still holds because rows are only respelled, and both the `color` and `colour` names get the same entry because they name the same operation. The file needs `type_traits` for the type checks, `utility` for the index sequence and `cstddef` for `size_t`. If another part of the program replaces one of these built-ins, `Code_Function_Replace` drops the reals entry along with the old body, so a replacement is never bypassed.

A test should call a converted row through `VM_CallBuiltin` twice, once with reals and once with the same numbers as int32 values, and compare the stored fields and the result. It should also start with a non-undefined value in the result slot of a setter and expect undefined afterwards, and pass the same slot as argument and result to `part_particles_count`. `part_emitter_region` with eight distinct numbers would pin down the argument order, and a call one argument short would confirm that the error still names the built-in.

@@ -1,6 +1,10 @@
 // The particle and effect built-ins, in their fixed order: each reads its arguments (indices,
 // counts, colours and modes as 32-bit integers, positions, sizes, speeds, angles, scales and
 // alphas as 32-bit floats, flags as booleans) and calls one operation of the particle module.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "Files/Code/FunctionPadding.h"
 #include "Files/Code/ScriptValue.h"
 #include "Files/Function/Function_Rows.h"
@@ -119,11 +123,69 @@
 
 #undef PARTICLE_BUILTIN
 
+// ---- Calls with every argument a real ----
+// True when the first count arguments are there and all reals. A body reads none beyond those, so
+// the kinds of any further ones don't matter.
+bool AllReals(int argc, const ScriptValue* const* args, int count) {
+  if (argc < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (args[i]->Kind() != VALUE_REAL) return false;
+  }
+  return true;
+}
+
+// One argument as an operation's parameter type, through the readers the bodies use, so both
+// paths convert alike.
+template <typename T>
+T ReadReal(const ScriptValue* arg) {
+  if constexpr (std::is_same_v<T, float>) {
+    return F(arg, 0);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return B(arg, 0);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no reader for this parameter type");
+    return I(arg, 0);
+  }
+}
+
+// The reals entry of a built-in that only hands its arguments to Operation in order: it reads
+// the caller's values in place, and gives any other call to the body unchanged.
+template <auto Operation, int Argc>
+struct RealsCall;
+
+template <int Argc, typename Result, typename... Params, Result (*Operation)(Params...)>
+struct RealsCall<Operation, Argc> {
+  static_assert(sizeof...(Params) == Argc, "the row's count must match the operation's parameters");
+
+  static ScriptValue* Entry(BuiltinFunction* record, CInstance* self, CInstance* other, ScriptValue* result, int argc,
+                            ScriptValue** args) {
+    if (!AllReals(argc, args, Argc)) return VM_CallBuiltinBody(record, self, other, result, argc, args);
+    Run(result, args, std::index_sequence_for<Params...>());
+    return result;
+  }
+
+ private:
+  // The result may be one of the arguments, so it is written only after all of them are read.
+  template <size_t... At>
+  static void Run(ScriptValue* result, ScriptValue** args, std::index_sequence<At...>) {
+    if constexpr (std::is_void_v<Result>) {
+      Operation(ReadReal<Params>(args[At])...);
+      ScriptValue_FreeToUndefined(result);
+    } else {
+      Answer(*result, Operation(ReadReal<Params>(args[At])...));
+    }
+  }
+};
+
 // The argument count is written once and used twice, as the template argument of the padded
 // wrapper and as the row's own count, so the two can't disagree. The body is a template argument
 // too, which gives each body and count pair its own wrapper.
 #define ROW(name, body, argc) \
   { name, Function_Padded<body, argc>, argc }
+// A row often called every step, with a reals entry that calls operation without the body. Only
+// for a body that does nothing but pass its arguments on in order to an operation that never logs.
+#define ROW_REALS(name, body, argc, operation) \
+  { name, Function_Padded<body, argc>, argc, RealsCall<operation, argc>::Entry }
 
 // Each count is one more than the highest position its body reads: F_PartEmitterRegion reads up to
 // a[7], so its row says 8. A count that is too small would let the body read past what the row
@@ -142,36 +204,36 @@
     ROW("part_type_life", F_PartTypeLife, 3),
     ROW("part_type_step", F_PartTypeStep, 3),
     ROW("part_type_death", F_PartTypeDeath, 3),
-    ROW("part_type_speed", F_PartTypeSpeed, 5),
-    ROW("part_type_direction", F_PartTypeDirection, 5),
-    ROW("part_type_orientation", F_PartTypeOrientation, 6),
-    ROW("part_type_gravity", F_PartTypeGravity, 3),
-    ROW("part_type_color_mix", F_PartTypeColourMix, 3),
-    ROW("part_type_color_rgb", F_PartTypeColourRGB, 7),
-    ROW("part_type_color_hsv", F_PartTypeColourHSV, 7),
-    ROW("part_type_color1", F_PartTypeColour1, 2),
-    ROW("part_type_color2", F_PartTypeColour2, 3),
-    ROW("part_type_color3", F_PartTypeColour3, 4),
-    ROW("part_type_color", F_PartTypeColour3, 4),
-    ROW("part_type_colour_mix", F_PartTypeColourMix, 3),
-    ROW("part_type_colour_rgb", F_PartTypeColourRGB, 7),
-    ROW("part_type_colour_hsv", F_PartTypeColourHSV, 7),
-    ROW("part_type_colour1", F_PartTypeColour1, 2),
-    ROW("part_type_colour2", F_PartTypeColour2, 3),
-    ROW("part_type_colour3", F_PartTypeColour3, 4),
-    ROW("part_type_colour", F_PartTypeColour3, 4),
-    ROW("part_type_alpha1", F_PartTypeAlpha1, 2),
-    ROW("part_type_alpha2", F_PartTypeAlpha2, 3),
-    ROW("part_type_alpha3", F_PartTypeAlpha3, 4),
-    ROW("part_type_alpha", F_PartTypeAlpha3, 4),
+    ROW_REALS("part_type_speed", F_PartTypeSpeed, 5, ParticleType_Speed),
+    ROW_REALS("part_type_direction", F_PartTypeDirection, 5, ParticleType_Direction),
+    ROW_REALS("part_type_orientation", F_PartTypeOrientation, 6, ParticleType_Orientation),
+    ROW_REALS("part_type_gravity", F_PartTypeGravity, 3, ParticleType_Gravity),
+    ROW_REALS("part_type_color_mix", F_PartTypeColourMix, 3, ParticleType_ColourMix),
+    ROW_REALS("part_type_color_rgb", F_PartTypeColourRGB, 7, ParticleType_ColourRGB),
+    ROW_REALS("part_type_color_hsv", F_PartTypeColourHSV, 7, ParticleType_ColourHSV),
+    ROW_REALS("part_type_color1", F_PartTypeColour1, 2, ParticleType_Colour1),
+    ROW_REALS("part_type_color2", F_PartTypeColour2, 3, ParticleType_Colour2),
+    ROW_REALS("part_type_color3", F_PartTypeColour3, 4, ParticleType_Colour3),
+    ROW_REALS("part_type_color", F_PartTypeColour3, 4, ParticleType_Colour3),
+    ROW_REALS("part_type_colour_mix", F_PartTypeColourMix, 3, ParticleType_ColourMix),
+    ROW_REALS("part_type_colour_rgb", F_PartTypeColourRGB, 7, ParticleType_ColourRGB),
+    ROW_REALS("part_type_colour_hsv", F_PartTypeColourHSV, 7, ParticleType_ColourHSV),
+    ROW_REALS("part_type_colour1", F_PartTypeColour1, 2, ParticleType_Colour1),
+    ROW_REALS("part_type_colour2", F_PartTypeColour2, 3, ParticleType_Colour2),
+    ROW_REALS("part_type_colour3", F_PartTypeColour3, 4, ParticleType_Colour3),
+    ROW_REALS("part_type_colour", F_PartTypeColour3, 4, ParticleType_Colour3),
+    ROW_REALS("part_type_alpha1", F_PartTypeAlpha1, 2, ParticleType_Alpha1),
+    ROW_REALS("part_type_alpha2", F_PartTypeAlpha2, 3, ParticleType_Alpha2),
+    ROW_REALS("part_type_alpha3", F_PartTypeAlpha3, 4, ParticleType_Alpha3),
+    ROW_REALS("part_type_alpha", F_PartTypeAlpha3, 4, ParticleType_Alpha3),
     ROW("part_type_blend", F_PartTypeBlend, 2),
     ROW("part_system_create", F_PartSystemCreate, 0),
     ROW("part_system_destroy", F_PartSystemDestroy, 1),
     ROW("part_system_exists", F_PartSystemExists, 1),
     ROW("part_system_clear", F_PartSystemClear, 1),
     ROW("part_system_draw_order", F_PartSystemDrawOrder, 2),
-    ROW("part_system_depth", F_PartSystemDepth, 2),
-    ROW("part_system_position", F_PartSystemPosition, 3),
+    ROW_REALS("part_system_depth", F_PartSystemDepth, 2, ParticleSystem_Depth),
+    ROW_REALS("part_system_position", F_PartSystemPosition, 3, ParticleSystem_Position),
     ROW("part_system_automatic_update", F_PartSystemAutomaticUpdate, 2),
     ROW("part_system_automatic_draw", F_PartSystemAutomaticDraw, 2),
     ROW("part_system_update", F_PartSystemUpdate, 1),
@@ -180,13 +242,13 @@
     ROW("part_particles_create_color", F_PartParticlesCreateColour, 6),
     ROW("part_particles_create_colour", F_PartParticlesCreateColour, 6),
     ROW("part_particles_clear", F_PartParticlesClear, 1),
-    ROW("part_particles_count", F_PartParticlesCount, 1),
+    ROW_REALS("part_particles_count", F_PartParticlesCount, 1, ParticleSystem_ParticleCount),
     ROW("part_emitter_create", F_PartEmitterCreate, 1),
     ROW("part_emitter_destroy", F_PartEmitterDestroy, 2),
     ROW("part_emitter_destroy_all", F_PartEmitterDestroyAll, 1),
     ROW("part_emitter_exists", F_PartEmitterExists, 2),
     ROW("part_emitter_clear", F_PartEmitterClear, 2),
-    ROW("part_emitter_region", F_PartEmitterRegion, 8),
+    ROW_REALS("part_emitter_region", F_PartEmitterRegion, 8, ParticleSystem_EmitterRegion),
     ROW("part_emitter_burst", F_PartEmitterBurst, 4),
     ROW("part_emitter_stream", F_PartEmitterStream, 4),
     ROW("effect_create_below", F_EffectCreateBelow, 5),
@@ -197,6 +259,7 @@
 // count, so a swapped order or a wrong argc still compiles.
 static_assert(std::size(kRows) == 61, "the registrar's table has 61 rows");
 
+#undef ROW_REALS
 #undef ROW
 
 }  // namespace
